A block index can hand out results that cannot be trusted. When Build refuses a range, the records before the bad header can still be looked up. When a raw record cannot be read, Read leaves a full-size buffer with the caller, and CopyRecords likewise keeps what it gathered before failing. If a record has been replaced on disk since the index was built, its bytes are taken as if they were the old ones. A refused Build should leave an empty index, a failed read should leave an empty buffer, and a record whose header has changed should be refused.

The index works in two stages: Build walks the headers, and Read and CopyRecords go back to the file later for the bytes. The weak spots are all in what happens when one of these stages goes wrong, either because a header is refused or because the file is no longer what it was when the walk ran.

Build starts by assigning file_, clearing entries_ and, once the range check passes, setting length_. Each accepted record then goes straight into entries_ through try_emplace. If a later header is refused, the function returns false with the earlier records still in the member map. The comment above Build admits this and asks callers to go by the result.

Take a range of 400 bytes whose first record is good and 232 bytes long, and whose second header is refused. Under the present lines Build returns false, yet Find still returns the first record and Bytes() still returns 400. With the new lines the walk fills a local map called found, so after the same failure Find returns nullptr and Bytes() returns 0.

I could clear entries_ on each failing return instead, but the walk has many of them, and one added later could easily miss the clear. A local map that is swapped in at the end makes the rule hold by construction. It also covers an exception thrown while the map grows, because the members have already been reset by then. I set file_ to nullptr and length_ to 0 at the start, and assign both only next to the swap.

A failed Build over an index that was good before still loses the old content, as it does today, since entries_ is cleared first. Keeping the old index would be worse, because the caller has asked about a different range. The known callers in the document reader test the result of Build, and at least two of them return at once on false, so an empty index after a failure should not disturb them.

Read has a similar problem with its buffer. For a raw record it resizes out to rawSize and then calls ReadAt directly into it. If ReadAt fails, the function returns false but out keeps its full size. The inflating branch already treats this as wrong: it clears out when the stream is damaged, and its comment says that no damaged data should be left with the caller. The raw branch simply does not follow the same rule.

For a raw record of 100 bytes whose payload has been cut off since the file was opened, the present code returns false with out->size() equal to 100. Those bytes are the zeros from resize, probably with some real data at the front. The new code returns false with the same "cannot be read" text and out->size() equal to 0. I put the clearing and the message into one small helper, DropFail, so that the failing returns after the buffer may have been filled all go through it.

The third problem is quieter, because no call fails. The index keeps a header and an offset, and Read trusts both. If another program rewrites the file in place, or if the same CPmpFile is opened on another path while the index still points to it, the old offset can fall on different content. A raw record has no check on its bytes, so Read returns whatever lies at that offset and reports success.

The cheapest useful check is to compare the header on disk with the one Build accepted. Suppose record "a" was indexed with rawSize 100 and the place now holds a record "b", also of 100 raw bytes. Today Read("a") returns true with the bytes of "b". With the new lines the names differ, so it returns false, out is empty, and the reason says that the block has changed since it was indexed. This is a new text, but it stands only where a success, or for a compressed record possibly the "damaged" text, came before.

I make the comparison after the payload has been read. A rewrite that runs from the front of the file reaches the header before the payload, so a header that still matches afterwards says more than one checked beforehand. For a compressed record the check also comes before inflating, so a replaced record is reported as changed and not as damaged. The price is one extra short read per record, which seems fair beside the payload.

To avoid writing the check twice, I let both methods share one read. A raw payload goes straight into out, and a compressed one goes into stored, through a reference named bytes. Its size is storedSize in both cases, which for a raw record is the same as rawSize because Build refuses a raw record whose two sizes disagree. The branch that accepts an empty record without inflating stays as it is, after the shared checks.

CopyRecords already reads the header together with the payload, so it needs no extra read. It can compare the header at the start of the copied bytes with the one in the entry. On a mismatch or a failed read it clears out and returns false. With two matching records where the second cannot be read, out today holds the first record plus room for the second; afterwards it is empty. An index with no matching record still gives true and an empty buffer, because an empty match is a valid answer.

SameHeader compares the fields the reader relies on: magic, the three sizes, the method and the name. I leave out the reserved bytes because nothing here uses them, and I compare the name only up to its terminator. There is a limit I want to state in the comment: a payload rewritten under an identical header is not noticed by this check. Catching that would need a checksum, and the record layout has no field for one.

Tests should pin down the states after failure as well as the results. One builds over a good record followed by a bad one and expects Find to give nullptr and Bytes() to give 0. Another shortens the file after Build and expects an empty buffer from Read and CopyRecords. A third overwrites a header in place with another name and expects both readers to refuse it. Raw, compressed and empty records in an untouched file should still read as before.

@@ -3,6 +3,11 @@
  * over the payloads, and keeps each record's offset and header in a map by name; Read and
  * CopyRecords then go back to the file for the bytes. The index holds only a pointer to the
  * CPmpFile, which must stay open and outlive it, and Build has to succeed before anything is read.
+ *
+ * The file can change between the walk and a later read. Read and CopyRecords therefore compare the
+ * header found at a record's offset with the one kept, and refuse the record when they differ. A
+ * payload rewritten under the same header is not noticed by that check. A call that fails leaves
+ * nothing half done: Build an empty index, the other two an empty buffer.
  */
 #include "fileformats/pmp/packer_index.h"
 
@@ -27,6 +32,32 @@
 bool IndexFail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// The same for a read that may already have put something into the caller's buffer, which is emptied
+// so that nobody takes a part of a record for its data.
+bool DropFail(std::vector<uint8_t>* out, std::string* why, const std::string& text) {
+    out->clear();
+    return IndexFail(why, text);
+}
+
+// Compares what the index relies on. The reserved bytes carry nothing and are left out; the names
+// are compared up to the terminator, which Build has made sure of for the kept header.
+bool SameHeader(const TPackerHeader& found, const TPackerHeader& kept) {
+    return std::memcmp(found.magic, kept.magic, sizeof kept.magic) == 0 &&
+           found.recordSize == kept.recordSize &&
+           found.method == kept.method &&
+           found.storedSize == kept.storedSize &&
+           found.rawSize == kept.rawSize &&
+           std::strncmp(found.name, kept.name, sizeof kept.name) == 0;
+}
+
+// Whether the file still has, at the entry's offset, the header that Build accepted there. False also
+// when the header can no longer be read.
+bool RecordStands(const CPmpFile& file, const CPackerIndex::Entry& e) {
+    uint8_t raw[kPackerHeaderSize];
+    if (!file.ReadAt(e.offset, raw, kPackerHeaderSize)) return false;
+    return SameHeader(ReadPackerHeader(raw), e.header);
 }
 
 }  // namespace
@@ -73,14 +104,16 @@
     return true;
 }
 
-// After a false result the records found before the bad one can still be in entries_, so callers
-// must go by the result.
+// The walk fills a map of its own, which becomes the index only when every header has passed. After
+// a false result the index is empty, whatever it held before, so no record of a refused range can be
+// found.
 bool CPackerIndex::Build(CPmpFile* file, uint64_t offset, uint64_t length, std::string* why) {
-    file_ = file;
+    file_ = nullptr;
+    length_ = 0;
     entries_.clear();
     if (!file || offset > file->Size() || length > file->Size() - offset)
         return IndexFail(why, "the block part lies outside the file");
-    length_ = length;
+    std::map<std::string, Entry> found;
     const uint64_t end = offset + length;
     uint64_t pos = offset;
     uint8_t raw[kPackerHeaderSize];
@@ -103,9 +136,13 @@
         const std::string name(h.name);
         // An unknown method is indexed all the same; only Read refuses it, so it does no harm to a
         // range whose other records are wanted.
-        entries_.try_emplace(name, Entry{pos, h});
+        found.try_emplace(name, Entry{pos, h});
         pos += h.recordSize;
     }
+    // The whole range is good; only now does the index take it over.
+    entries_.swap(found);
+    file_ = file;
+    length_ = length;
     return true;
 }
 
@@ -128,13 +165,18 @@
     // data.
     if (h.rawSize > cap) return IndexFail(why, "block \"" + name + "\" is larger than its kind allows");
     const uint64_t payload = e->offset + kPackerHeaderSize;
-    if (h.method == kPackerRaw) {
-        out->resize(h.rawSize);
-        if (!file_->ReadAt(payload, out->data(), out->size())) return IndexFail(why, "block \"" + name + "\" cannot be read");
-        return true;
-    }
-    std::vector<uint8_t> stored(h.storedSize);
-    if (!file_->ReadAt(payload, stored.data(), stored.size())) return IndexFail(why, "block \"" + name + "\" cannot be read");
+    // A raw payload is the data itself and goes straight into out; a zlib stream needs a buffer of
+    // its own. storedSize fits both, as Build refuses a raw record whose two sizes disagree.
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t>& bytes = h.method == kPackerRaw ? *out : stored;
+    bytes.resize(h.storedSize);
+    if (!file_->ReadAt(payload, bytes.data(), bytes.size()))
+        return DropFail(out, why, "block \"" + name + "\" cannot be read");
+    // Checked after the payload: a rewrite that runs from the front reaches the header first, so a
+    // header that still matches now says more than one that matched before the read.
+    if (!RecordStands(*file_, *e))
+        return DropFail(out, why, "block \"" + name + "\" has changed since it was indexed");
+    if (h.method == kPackerRaw) return true;
     out->resize(h.rawSize);
     int got = 0;
     if (h.rawSize == 0) {
@@ -145,8 +187,7 @@
         static_cast<uint64_t>(got) != h.rawSize) {
         // Inflating may have filled part of the buffer; it is emptied so that no damaged data is
         // left with the caller.
-        out->clear();
-        return IndexFail(why, "block \"" + name + "\" is damaged");
+        return DropFail(out, why, "block \"" + name + "\" is damaged");
     }
     return true;
 }
@@ -164,7 +205,14 @@
     for (const Entry* e : list) {
         const size_t at = out->size();
         out->resize(at + e->header.recordSize);
-        if (!file_->ReadAt(e->offset, out->data() + at, e->header.recordSize)) return false;
+        // The header comes along with the payload here, so the copy itself shows whether this is
+        // still the record that was indexed. Records copied before a bad one are dropped too, as a
+        // part of the list is of no use to the caller.
+        if (!file_->ReadAt(e->offset, out->data() + at, e->header.recordSize) ||
+            !SameHeader(ReadPackerHeader(out->data() + at), e->header)) {
+            out->clear();
+            return false;
+        }
     }
     return true;
 }
